The two tests that check a physical 3D reverb's gains, by distance and through a wall, each build the same situation by hand: a reverb at (15, 0, 0), one looping 3D voice, and the first mixed blocks. Both also repeat the same lines to query the voice's presence. Please give the setup and the reading of the two gains one home, so each test shows only what is particular to it. Keep every existing check. The distance test should also check the voice's presence at 15 units, and the listener's gain after the voice moves closer, which a comment there only claims.

The two tests of the physical 3D reverb begin with the same steps. Each declares a null `handle`, calls `physicalReverb`, declares a null `channel`, calls `play3DAt`, releases the voice with `setPaused(false)`, mixes with `r.update` and then casts `handle` to `ReverbI`. Only two things differ: the position of the voice and the number of blocks, which is 2 in the distance test and 1 in the wall test. A reader has to compare both openings line by line to find that out.

The reading is repeated too. The presence gain comes back through an output parameter, so each query takes a local float plus an `ASSERT_EQ` on `getPresenceGain(0, channelIndex(channel), ...)`. That pair stands once in the distance test and twice in the wall test. The listener's gain comes directly from `getListenerGain`. The two gains belong together in these tests, yet they are fetched in different styles and kept in loose variables such as `open` and `presenceOpen`.

The repetition also hides a gap in the distance test. Its comment says that once the voice is closer, the voice reaches the reverb fully and the listener's gain stays. The lines after the move check the presence and the send, but the listener's gain is next read only after `setActive(false)`, where 0 is expected. The second half of that comment is therefore a claim without a check.

`physicalReverb` has exactly these two tests as its users, and both follow it with the same voice setup. So I let the helper grow into the whole situation instead of putting another layer on top of it. `setUpScene` creates the reverb, gives it the 0 mB environment, starts the voice at a given position, releases it and mixes a given number of blocks. The order of these calls is the one both tests use today, so the engine sees the same sequence.

The block count stays a parameter. I could settle on 2 blocks for both tests, but the wall test reads its open gains after a single block, and a second one would quietly stop it from checking that one is enough. The position is a parameter because it is the point of each test: the origin in one, (0, 1, 0) in the other.

The results go into a small struct, `PhysicalScene`, with the public handle, the `ReverbI` behind it and the channel. A `TEST_F` fixture would be the other obvious shape. It would have to fix the position and the block count before the test body runs, or offer a method to set them, which is this function again with more around it. The plain function taking a pointer also matches `play3DAt`, which hands its channel back the same way.

The function returns void because it uses ASSERT macros, and a fatal failure leaves only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as they wrap `physicalReverb` and `play3DAt` today. This matters because the tests dereference `scene.reverb` right afterwards. If the reverb is refused, the test ends before that pointer is used.

`gainsOf` reads both gains into a `PhysicalGains`. Since it returns a value, it can't use ASSERT, so a refused presence query becomes a non-fatal failure and the test carries on to its comparisons. The test still fails, only with perhaps a second message. The fields start as NaN, so a query that fails without writing anything leaves a value that satisfies neither `EXPECT_NEAR` nor `ASSERT_GT`. Starting from 0 would make such a result look like a real gain of silence.

I keep the send out of `PhysicalGains`. The wall test makes no statement about the send, and reading it there would add a requirement that has nothing to do with the wall. The distance test goes on asking `sendOf` for the connection, with its null check before the first use. The send can also differ from the presence: the test raises the voice's minimum distance to 100 precisely to keep the voice's own attenuation out of the result.

For the distance test, take the voice at the origin, where the listener is too. The reverb is 15 units away, halfway through its range from 10 to 20, and the expected gain is 10^(-1.5), about 0.0316. Today the test compares the listener's gain and the send with that number. With the new lines it compares the presence with it as well. This follows from the existing checks: at the listener's own position nothing else lowers the send, so a send of 0.0316 already implies that presence. Naming the expected value `halfway` saves writing the power at each comparison.

Then the voice moves to x = 14, one unit from the reverb's centre. Presence and send are expected to be 1, as before. Suppose an error made the reverb take its listener gain from the voice's position. That gain would turn into 1, and the present lines would let it through, since they look only at presence and send at this point. The new comparison with 0.0316 fails in that case. Neither the listener nor the reverb has moved, so the correct program gives the same value as before the move.

In the wall test, the open gains become `open.listener` and `open.presence`, and both must still be above zero before the wall is built. With a listener gain of about 0.0316, the reverb occlusion of 0.75 leaves a quarter, about 0.0079, and the tolerance of 1e-6 separates that clearly from the tenth that the direct occlusion of 0.9 would leave. The comparisons and tolerances are the same; only the values come from `open` and `walled` instead of four separate reads.

The end of the distance test needs some care. It releases the reverb twice through the handle and expects `ZVON_ERR_INVALID_HANDLE` the second time. The scene still holds a `ReverbI` pointer to the released object, so `gainsOf` must not be called after that point. The existing comment warns only about the local reference, and I extend it to the scene's pointer. For the inactive reverb I keep the direct `getListenerGain` call, because whether an inactive reverb answers a presence query isn't something this test needs to settle.

No engine behaviour is involved, and the helpers are internal to the tests. What has to hold afterwards is that each old comparison is still there with its old tolerance, that the voice is still set up while paused, and that the two new comparisons pass with the program as it is. Both follow from geometry that the test already relies on, so I expect no surprise from them.

@@ -101,15 +101,44 @@
     ASSERT_EQ((*channel)->set3DAttributes(&at, nullptr), ZVON_OK);
 }
 
-// A physical 3D reverb of the plain environment at (15, 0, 0), reaching from 10 to 20 units.
-void physicalReverb(Renderer& r, ZVON::Reverb** handle)
-{
-    *handle = reverbAt(r, ZVON_REVERB_MODE_PHYSICAL, {15.0f, 0.0f, 0.0f}, 10.0f, 20.0f);
-    ASSERT_NE(*handle, nullptr);
+// A physical 3D reverb of the plain environment at (15, 0, 0), reaching from 10 to 20 units, and
+// one looping 3D voice that can feed it.
+struct PhysicalScene {
+    ZVON::Reverb* handle = nullptr;  // what the public API gives out
+    ReverbI* reverb = nullptr;       // the object behind it; gone once the handle is released
+    ZVON::Channel* channel = nullptr;
+};
+
+// The reverb's gain at the listener and the voice's presence in the reverb.
+struct PhysicalGains {
+    float listener = NAN;
+    float presence = NAN;
+};
+
+// Sets the scene up with the voice at `at`, releases the voice and mixes that many blocks. Like
+// play3DAt, it has to be called within ASSERT_NO_FATAL_FAILURE.
+void setUpScene(Renderer& r, ZVON_VECTOR at, int blocks, PhysicalScene* scene)
+{
+    scene->handle = reverbAt(r, ZVON_REVERB_MODE_PHYSICAL, {15.0f, 0.0f, 0.0f}, 10.0f, 20.0f);
+    ASSERT_NE(scene->handle, nullptr);
+    scene->reverb = static_cast<ReverbI*>(scene->handle);
     // With the room at 0 mB the reverb adds no level of its own, so the gains read later come from
     // distance, walls and presence alone.
     const ZVON_REVERB_PROPERTIES p = environment(0, 0);
-    ASSERT_EQ((*handle)->setProperties(&p), ZVON_OK);
+    ASSERT_EQ(scene->handle->setProperties(&p), ZVON_OK);
+    ASSERT_NO_FATAL_FAILURE(play3DAt(r, at, &scene->channel));
+    ASSERT_EQ(scene->channel->setPaused(false), ZVON_OK);
+    r.update(blocks);
+}
+
+// Both gains as they are now. A refused presence query is recorded as a failure; the NaN it
+// leaves passes no comparison.
+PhysicalGains gainsOf(const PhysicalScene& scene)
+{
+    PhysicalGains gains;
+    gains.listener = scene.reverb->getListenerGain();
+    EXPECT_EQ(scene.reverb->getPresenceGain(0, channelIndex(scene.channel), &gains.presence), ZVON_OK);
+    return gains;
 }
 
 // The flags are set before the query because they choose the instance whose record is read. Only
@@ -197,19 +226,19 @@
 TEST(ReverbSends, A3DReverbHeardFromFifteenOfTenToTwentyGetsTenToTheMinusOnePointFive)
 {
     Renderer r("object", kSendsRate, 2);
-    ZVON::Reverb* handle = nullptr;
-    ASSERT_NO_FATAL_FAILURE(physicalReverb(r, &handle));
-    ZVON::Channel* channel = nullptr;
+    PhysicalScene scene;
     // The channel sits at the listener's own position, 15 units from the reverb. Both gains are
     // therefore taken halfway through the range from 10 to 20 and come to the same 0.0316, or -30
-    // dB.
-    ASSERT_NO_FATAL_FAILURE(play3DAt(r, {0.0f, 0.0f, 0.0f}, &channel));
-    ASSERT_EQ(channel->setPaused(false), ZVON_OK);
-    r.update(2);
-    auto& reverb = *static_cast<ReverbI*>(handle);
-    EXPECT_NEAR(reverb.getListenerGain(), std::pow(10.0f, -1.5f), 1e-6f);
+    // dB. Nothing else lowers the send there, so it has that value too.
+    ASSERT_NO_FATAL_FAILURE(setUpScene(r, {0.0f, 0.0f, 0.0f}, 2, &scene));
+    ReverbI& reverb = *scene.reverb;
+    ZVON::Channel* channel = scene.channel;
+    const float halfway = std::pow(10.0f, -1.5f);
+    PhysicalGains gains = gainsOf(scene);
+    EXPECT_NEAR(gains.listener, halfway, 1e-6f);
+    EXPECT_NEAR(gains.presence, halfway, 1e-6f);
     ASSERT_NE(sendOf(reverb, 0, channel), nullptr);
-    EXPECT_NEAR(sendOf(reverb, 0, channel)->getMix(), std::pow(10.0f, -1.5f), 1e-6f);
+    EXPECT_NEAR(sendOf(reverb, 0, channel)->getMix(), halfway, 1e-6f);
     // Closer, the channel reaches it fully; the listener's gain stays.
     const ZVON_VECTOR inside = {14.0f, 0.0f, 0.0f};
     // The channel is about to move 14 units away from the listener. A minimum distance of 100
@@ -218,23 +247,24 @@
     ASSERT_EQ(channel->set3DMinMaxDistance(100.0f, 1000.0f), ZVON_OK);
     ASSERT_EQ(channel->set3DAttributes(&inside, nullptr), ZVON_OK);
     r.update(1);
-    float presence = 0.0f;
-    ASSERT_EQ(reverb.getPresenceGain(0, channelIndex(channel), &presence), ZVON_OK);
+    gains = gainsOf(scene);
     // At x = 14 the channel is 1 unit from the reverb's centre, inside the minimum distance of 10,
     // so the gain is exactly 1 and needs no tolerance.
-    EXPECT_EQ(presence, 1.0f);
+    EXPECT_EQ(gains.presence, 1.0f);
+    // Neither the listener nor the reverb has moved.
+    EXPECT_NEAR(gains.listener, halfway, 1e-6f);
     EXPECT_NEAR(sendOf(reverb, 0, channel)->getMix(), 1.0f, 1e-6f);
     // Inactive, it is not heard at the listener (it is still one of the system's 3D reverbs).
-    ASSERT_EQ(handle->setActive(false), ZVON_OK);
+    ASSERT_EQ(scene.handle->setActive(false), ZVON_OK);
     r.update(1);
     EXPECT_EQ(reverb.getListenerGain(), 0.0f);
     int physical = 0;
     ASSERT_EQ(systemOf(r).count3DPhysicalReverbs(&physical), ZVON_OK);
     EXPECT_EQ(physical, 1);
-    EXPECT_EQ(handle->release(), ZVON_OK);
-    // A second release must be recognised by the handle alone. The reference taken above must not
-    // be used any more once the first release has succeeded.
-    EXPECT_EQ(handle->release(), ZVON_ERR_INVALID_HANDLE);
+    EXPECT_EQ(scene.handle->release(), ZVON_OK);
+    // A second release must be recognised by the handle alone. The reference taken above and the
+    // scene's own pointer must not be used any more once the first release has succeeded.
+    EXPECT_EQ(scene.handle->release(), ZVON_ERR_INVALID_HANDLE);
 }
 
 TEST(ReverbSends, AGroupsOcclusionFactorsScaleItsChannelsDirectAndReverbPaths)
@@ -324,23 +354,16 @@
 TEST(ReverbSends, AWallBetweenListenerAndReverbLowersItsGain)
 {
     Renderer r("wall", kSendsRate, 2);
-    ZVON::Reverb* handle = nullptr;
-    ASSERT_NO_FATAL_FAILURE(physicalReverb(r, &handle));
+    PhysicalScene scene;
     // A 3D channel beside the listener: its own way to the reverb crosses the wall too.
-    ZVON::Channel* channel = nullptr;
     // The wall stands at x = 5. The line from this channel to the reverb at (15, 0, 0) meets it at
     // y = 0.67, well inside the square, and the listener's line meets it at y = 0.
-    ASSERT_NO_FATAL_FAILURE(play3DAt(r, {0.0f, 1.0f, 0.0f}, &channel));
-    ASSERT_EQ(channel->setPaused(false), ZVON_OK);
-    r.update(1);
-    auto& reverb = *static_cast<ReverbI*>(handle);
-    const float open = reverb.getListenerGain();
-    // A gain of zero would also satisfy the comparison with a quarter of itself, so the open gain
-    // has to be above zero for the test to mean anything.
-    ASSERT_GT(open, 0.0f);
-    float presenceOpen = 0.0f;
-    ASSERT_EQ(reverb.getPresenceGain(0, channelIndex(channel), &presenceOpen), ZVON_OK);
-    ASSERT_GT(presenceOpen, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(setUpScene(r, {0.0f, 1.0f, 0.0f}, 1, &scene));
+    const PhysicalGains open = gainsOf(scene);
+    // A gain of zero would also satisfy the comparison with a quarter of itself, so both open
+    // gains have to be above zero for the test to mean anything.
+    ASSERT_GT(open.listener, 0.0f);
+    ASSERT_GT(open.presence, 0.0f);
     ZVON::Geometry* wall = nullptr;
     ASSERT_EQ(r->createGeometry(1, 4, &wall), ZVON_OK);
     const ZVON_VECTOR square[4] = {{5, -10, -10}, {5, 10, -10}, {5, 10, 10}, {5, -10, 10}};
@@ -348,10 +371,9 @@
     // while using the 0.9 by mistake would leave a tenth.
     ASSERT_EQ(wall->addPolygon(0.9f, 0.75f, true, 4, square, nullptr), ZVON_OK);
     r.update(1);
-    EXPECT_NEAR(reverb.getListenerGain(), open * 0.25f, 1e-6f);
-    float presence = 0.0f;
-    ASSERT_EQ(reverb.getPresenceGain(0, channelIndex(channel), &presence), ZVON_OK);
-    EXPECT_NEAR(presence, presenceOpen * 0.25f, 1e-6f);
+    const PhysicalGains walled = gainsOf(scene);
+    EXPECT_NEAR(walled.listener, open.listener * 0.25f, 1e-6f);
+    EXPECT_NEAR(walled.presence, open.presence * 0.25f, 1e-6f);
     ASSERT_EQ(wall->release(), ZVON_OK);
 }
 
